The ODBC store can report an outcome that differs from what the server did. CommitUnit goes to the server even when the unit has already been given up, and a server may accept that as success. BeginUnit goes ahead inside an open unit. A store that is lost still accepts work, and can even count as usable again. A write whose following savepoint fails is reported as failed, yet may stay in the unit. Such calls should be refused with a StoreError that gives the reason, an open unit should survive a refused BeginUnit, and a write reported as failed must not be stored. Otherwise a half-finished save looks complete.

The store keeps two facts about itself, m_inUnit and m_lost, and its callers depend on both being true. The interface says that a unit is stored whole or not at all, that units do not nest, that a failing statement takes only itself back, and that a lost store answers nothing more. The present lines keep these promises on the usual path. They break them when a call arrives in a state the store does not expect.

CommitUnit is the clearest case. It sets m_inUnit to false and runs m_words.commit without asking whether a unit is open. Failed can end a unit on its own: it calls GiveUnitUp when diagnostics.isOfMachine() holds, and RestoreUnit gives the unit up when its own work fails. After that m_inUnit is false and the transaction is rolled back, but a caller that swallowed the error can still call CommitUnit. PostgreSQL answers a commit outside a transaction with a warning only, so the call most likely returns normally, while SQL Server treats it as an error.

Take a unit with two writes, where the second fails because the disk is full. Under the present lines Run throws, m_inUnit becomes false, and the first write is rolled back. A later CommitUnit sends the commit words anyway, and on PostgreSQL it probably succeeds with nothing stored. Under the new lines Failed remembers the StoreError in m_unitEndedBy, and CommitUnit throws that same error without contacting the server.

I repeat the original error because it is the useful one: a full disk says more than the absence of a transaction. If no unit was ever begun, or the last one was committed or rolled back, there is no such reason, so CommitUnit falls back to a fixed text with kUnspecifiedError. BeginUnit and RollbackUnit both reset m_unitEndedBy, so the reason from one unit does not reach a commit that belongs to a later one.

BeginUnit has the opposite problem. It runs m_words.begin even when m_inUnit is already true. On SQL Server a second begin transaction raises the nesting count, and one commit only lowers it again, so a commit can succeed while the outer transaction stays open. BeginUnit also clears m_unsaved, and if the inner begin fails, it calls GiveUnitUp and destroys the outer unit. I refuse the call before anything is sent, so the open unit and its list of unsaved statements stay as they are.

Nesting could be supported with a depth counter instead, but the interface says explicitly that units do not nest. A counter would also have to decide what an inner rollback means for the outer unit. A refusal states the existing rule and leaves that question closed.

The third gap concerns m_lost. GiveUnitUp and RollbackUnit set it whenever the rollback fails, whatever the reason, so the connection itself may still work. Run does not look at the flag. A write sent afterwards can therefore succeed inside a transaction that was never ended, and it disappears when the connection closes. The caller has seen success for a row that will not exist.

The flag can also be cleared by accident. BeginUnit and CommitUnit assign m_lost from the latest diagnostics, whereas Failed combines the new finding with the old value. Suppose m_lost is true after a failed rollback, and BeginUnit then fails with an ordinary lock timeout on a living connection. isConnectionLost() and isDead() are both false, so the present assignment turns m_lost back to false. Under the new lines BeginUnit throws at its first statement and the store stays lost.

I replace the boolean with an optional OdbcDiagnostics, m_lostWith. That gives a single source for both the fact and its reason, and no assignment in the class can return it to empty. Lose keeps the first failure, because later ones usually say only that the connection is closed. RefuseIfLost passes it to ErrorOf with isLost set to true, so the message treats the connection as ended even when the driver's state does not say so. Run, BeginUnit and CommitUnit all start with this check.

RollbackUnit does not need the check. It already returns quietly when inUnit() is false, and inUnit() is false for a lost store, so cleanup code that rolls back after a failure meets no second exception. GiveUnitUp now returns early when the store is lost, since there is no point in sending a rollback over a connection that is gone. RestoreUnit records a connection lost during its replay before it gives the unit up, so the kept reason is the real failure.

The last case is the savepoint in KeepUnsaved. The present code appends the statement to m_unsaved first and creates the next savepoint afterwards. If RunWords(kNextSavepoint) throws, Run passes the failure to Failed, and RestoreUnit goes back to the old savepoint and replays m_unsaved. That list already holds the statement which Run is about to report as failed. A caller that repeats the insert has it twice in the unit.

Consider the write that would bring m_unsaved to kMostUnsaved entries. Today all of those entries are replayed after a failed savepoint, including the last one. With the new order the check is m_unsaved.size() + 1 < kMostUnsaved, and the statement is appended only when no savepoint is due. The list then holds kMostUnsaved - 1 statements when the savepoint fails, so the reported one is not replayed. The savepoint still falls on the same write as before. Ignoring the savepoint's failure would not work, because on PostgreSQL the error aborts the transaction until it is rolled back to a savepoint.

BeginUnit and CommitUnit share an identical catch block, and both need the new bookkeeping, so I move it into UnitFailed. It notes a lost connection, gives the unit up, and builds the error after that, so that a rollback which fails as well still affects the message. What a caller notices is limited to the refusals, the reason repeated for a lost store, and the missing replay of a reported write. I leave alone what Run does after a unit was given up: such a statement runs on its own, and callers have inUnit() to check for that.

Tests should pin down each refusal. A CommitUnit without a unit must throw on both servers, and a second BeginUnit must throw while inUnit() stays true and the first unit can still be committed with its rows. After a unit was given up, CommitUnit should carry the same description as the failed statement. For a lost store, closing its session from another connection is enough: the first Run throws, isLost() is true, and Run, BeginUnit and CommitUnit keep throwing. The failing savepoint is harder to provoke from outside, so that path probably has to be checked by reading unless the test server can be made to fail at that point.

@@ -56,6 +56,10 @@
 constexpr const char* kBackToSavepoint = "rollback to savepoint unsaved";
 constexpr const char* kNextSavepoint = "release savepoint unsaved; savepoint unsaved";
 
+/// What is said of a call that does not fit the state of the unit.
+constexpr const char* kUnitStillOpen = "上一个事务尚未结束，不能开始新的事务！";
+constexpr const char* kNoUnitToCommit = "没有正在进行的事务，无法提交！";
+
 class OdbcStore : public Store
 {
 public:
@@ -65,8 +69,8 @@
     void BeginUnit() override;
     void CommitUnit() override;
     void RollbackUnit() override;
-    bool inUnit() const override { return m_inUnit && !m_lost; }
-    bool isLost() const override { return m_lost; }
+    bool inUnit() const override { return m_inUnit && !isLost(); }
+    bool isLost() const override { return m_lostWith.has_value(); }
     QString advice() const override { return m_advice; }
 
 private:
@@ -75,7 +79,11 @@
     Recordset RunPrepared(const Sql& sql);
     void LookForRowVersions(const QString& database);
     void KeepUnsaved(const Sql& sql);
+    void Lose(const OdbcDiagnostics& diagnostics);
+    void LoseIfGone(const OdbcDiagnostics& diagnostics);
+    void RefuseIfLost() const;
     StoreError Failed(const OdbcDiagnostics& diagnostics);
+    StoreError UnitFailed(const OdbcDiagnostics& diagnostics);
     void RestoreUnit();
     bool isUnitIntact();
     void GiveUnitUp();
@@ -87,7 +95,8 @@
     std::unordered_map<std::string, OdbcStatement> m_prepared;
     std::vector<Sql> m_unsaved; // what the unit has written since its last savepoint
     bool m_inUnit = false;
-    bool m_lost = false;
+    std::optional<StoreError> m_unitEndedBy;   // the failure that the last unit was given up for
+    std::optional<OdbcDiagnostics> m_lostWith; // the failure that the store was lost with; unset while it is not
     QString m_advice;
 };
 
@@ -158,6 +167,7 @@
 
 Recordset OdbcStore::Run(const Sql& sql)
 {
+    RefuseIfLost();
     try {
         return RunPrepared(sql);
     } catch (const OdbcDiagnostics& diagnostics) {
@@ -169,20 +179,56 @@
 /// after a failure, which is rare, what was written behind it is written again.
 void OdbcStore::KeepUnsaved(const Sql& sql)
 {
-    m_unsaved.push_back(sql);
-    if (m_unsaved.size() < kMostUnsaved)
+    if (m_unsaved.size() + 1 < kMostUnsaved) {
+        m_unsaved.push_back(sql);
         return;
+    }
+    // A savepoint that fails is reported as the failure of this statement. So the statement is not among the unsaved
+    // ones by then: they are written again, and it must not be.
     RunWords(kNextSavepoint);
     m_unsaved.clear();
 }
 
+/// The first failure is kept: those behind it say only that the connection is gone.
+void OdbcStore::Lose(const OdbcDiagnostics& diagnostics)
+{
+    if (!m_lostWith)
+        m_lostWith = diagnostics;
+}
+
+void OdbcStore::LoseIfGone(const OdbcDiagnostics& diagnostics)
+{
+    if (diagnostics.isConnectionLost() || m_connection.isDead())
+        Lose(diagnostics);
+}
+
+/// A store may be lost while its connection still answers, when a unit could not be rolled back. Whatever is written
+/// then would go into that unit, and away with it.
+void OdbcStore::RefuseIfLost() const
+{
+    if (m_lostWith)
+        throw ErrorOf(*m_lostWith, m_secret, true);
+}
+
 /// What the failure means for the connection and the unit, and what is said of it.
 StoreError OdbcStore::Failed(const OdbcDiagnostics& diagnostics)
 {
-    m_lost = m_lost || diagnostics.isConnectionLost() || m_connection.isDead();
-    if (inUnit())
+    LoseIfGone(diagnostics);
+    const bool hadUnit = inUnit();
+    if (hadUnit)
         diagnostics.isOfMachine() ? GiveUnitUp() : RestoreUnit();
-    return ErrorOf(diagnostics, m_secret, m_lost);
+    StoreError error = ErrorOf(diagnostics, m_secret, isLost());
+    if (hadUnit && !inUnit())
+        m_unitEndedBy = error;
+    return error;
+}
+
+/// The same for a unit that could not be begun or committed: nothing of it stays open.
+StoreError OdbcStore::UnitFailed(const OdbcDiagnostics& diagnostics)
+{
+    LoseIfGone(diagnostics);
+    GiveUnitUp();
+    return ErrorOf(diagnostics, m_secret, isLost());
 }
 
 /// Takes the failed statement alone back. A unit that cannot be restored is over.
@@ -197,7 +243,8 @@
         RunWords(kBackToSavepoint);
         for (const Sql& sql : m_unsaved)
             Prepare(sql.shape()).Run(sql.values());
-    } catch (const OdbcDiagnostics&) {
+    } catch (const OdbcDiagnostics& diagnostics) {
+        LoseIfGone(diagnostics);
         GiveUnitUp();
     }
 }
@@ -212,50 +259,56 @@
 {
     m_inUnit = false;
     m_unsaved.clear();
+    if (isLost())
+        return; // the end of the connection ends the unit too
     try {
         RunWords(m_words.rollback);
-    } catch (const OdbcDiagnostics&) {
-        m_lost = true; // its end ends the unit too
-    }
-}
-
+    } catch (const OdbcDiagnostics& diagnostics) {
+        Lose(diagnostics); // the unit ends with the connection then
+    }
+}
+
+/// Refused inside a unit, which stays as it is: a server might count the two, and store nothing at the first commit.
 void OdbcStore::BeginUnit()
 {
+    RefuseIfLost();
+    if (m_inUnit)
+        throw StoreError{kUnspecifiedError, QString(kUnitStillOpen)};
+    m_unitEndedBy.reset();
     try {
         RunWords(m_words.begin);
         m_inUnit = true;
         m_unsaved.clear();
     } catch (const OdbcDiagnostics& diagnostics) {
-        m_lost = diagnostics.isConnectionLost() || m_connection.isDead();
-        if (!m_lost)
-            GiveUnitUp();
-        throw ErrorOf(diagnostics, m_secret, m_lost);
-    }
-}
-
+        throw UnitFailed(diagnostics);
+    }
+}
+
+/// Refused without a unit: PostgreSQL only warns of such a commit, and the caller would take the unit for stored.
 void OdbcStore::CommitUnit()
 {
+    RefuseIfLost();
+    if (!m_inUnit)
+        throw m_unitEndedBy.value_or(StoreError{kUnspecifiedError, QString(kNoUnitToCommit)});
     m_inUnit = false;
     try {
         RunWords(m_words.commit);
     } catch (const OdbcDiagnostics& diagnostics) {
-        m_lost = diagnostics.isConnectionLost() || m_connection.isDead();
-        if (!m_lost)
-            GiveUnitUp();
-        throw ErrorOf(diagnostics, m_secret, m_lost);
+        throw UnitFailed(diagnostics);
     }
 }
 
 void OdbcStore::RollbackUnit()
 {
+    m_unitEndedBy.reset();
     if (!inUnit())
         return;
     m_inUnit = false;
     try {
         RunWords(m_words.rollback);
     } catch (const OdbcDiagnostics& diagnostics) {
-        m_lost = true;
-        throw ErrorOf(diagnostics, m_secret, m_lost);
+        Lose(diagnostics);
+        throw ErrorOf(diagnostics, m_secret, true);
     }
 }
 } // namespace
